In the mixer template grid the keyboard selection can only be moved one cell at a time with the arrow keys. Home, End, Page Up and Page Down do not move it, which is awkward when there are several rows of templates.

Home and End should select the first and last template of the current row, and with Ctrl held the first and last template of the whole grid. Page Up and Page Down should move by the number of rows that fit in the view, staying in the same column. These keys should always land on a template, even when the last row is partly filled.

The key switch in the event filter has cases for the four arrows, each calling MoveSelection with a step of one row or one column, and for Return and Enter, which click OK. Home, End, Page Up and Page Down have no case, so they go on to the table. The comment above the switch explains why that is unhelpful: the table then moves its own current cell, which is separate from m_selRow and m_selCol. The user presses End and the painted selection stays where it was.

I want the four keys to act on the form's own selection, with the meaning they usually have in a Qt table: Home and End work within the row, Ctrl extends them to the whole grid, and the page keys move by the visible rows. Following that convention is better than letting a plain Home jump to the very first template, because Ctrl+Home already has that meaning for people used to tables.

The simplest approach would be to pass a large step to MoveSelection and rely on it to stop at the edge. That is wrong for a partly filled last row. MoveSelection probably refuses a target cell without a template, so a large step to the right in such a row would leave the selection unmoved instead of reaching the row's last template. I therefore work out the exact target first and pass MoveSelection only the difference. It is probably also the place that scrolls, repaints and refreshes OK, so going through it keeps the jump keys consistent with the arrows.

The arithmetic is easiest on the template index, which is row times kColumns plus column. I put it in a small free function, JumpTarget, in the anonymous namespace. It takes the key event, the current index, the template count and the rows per page, so it needs nothing private from the form and no new member. It uses std::min and std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

Take nine templates in four columns, with the selection at row 1, column 1, which is index 5. Today End has no case in the switch and m_selRow and m_selCol stay at 1 and 1. With the new case, rowStart is 4 and the target is min(8, 9) - 1 = 7, which is row 1, column 3. Ctrl+End gives 9 - 1 = 8, which is row 2, column 0. Pressing End again at index 8 gives min(12, 9) - 1 = 8, so the selection stays on the last template and does not aim at an empty cell.

Page Down needs the last template of the current column, not the last row. With the same nine templates and three rows per page, index 1 aims at 13, but the last template in column 1 is 8 - (8 - 1) % 4 = 5, so the selection lands on row 1, column 1. From index 0 the limit is 8 and the selection reaches the last row. Page Up mirrors this: from index 8 it aims at -4 and stops at the column number, 0. In both directions the column is kept.

Two boundary cases remain. A viewport lower than kRowHeight would give zero rows per page and make the page keys do nothing, so the value is at least 1. With an empty list there is no template to start from, so the target is calculated only when IsTemplateCell accepts the current selection. The key is consumed either way, which keeps the table's own current cell out of it, as for the arrows. The comment above the switch mentions only the arrows, so it has to include the jump keys.

A test should send the keys to grdMixers and check SelectedRow and SelectedCol. It should cover End in a partly filled last row, Page Down in a column that the last row does not fill, Ctrl+Home and Ctrl+End, and repeated presses at both ends. An empty list should leave the selection alone and OK disabled.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "quarv/MixerVideoTemplateList.h"
@@ -40,6 +41,31 @@
 // The selection's and the hover's inset in a grid cell, and the preview's.
 constexpr int kMixerMarkInset = 4;
 constexpr int kMixerPreviewInset = 12;
+
+// The index of the template that a jump key leads to from the template at index from; any other key
+// leads to from itself. The count of templates is above from, and pageRows is at least 1.
+int JumpTarget(const QKeyEvent& event, int from, int count, int pageRows) {
+  constexpr int kColumns = TConfSelectMixerVideoForm::kColumns;
+  const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+  const int col = from % kColumns;
+  const int rowStart = from - col;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+      // The last row may end before its last column.
+      return wholeGrid ? count - 1 : std::min(rowStart + kColumns, count) - 1;
+    case Qt::Key_PageUp:
+      return std::max(from - pageRows * kColumns, col);
+    case Qt::Key_PageDown: {
+      // The column's last template: of 9, column 0 ends with index 8 and column 1 with index 5.
+      const int last = count - 1 - (count - 1 - col) % kColumns;
+      return std::min(from + pageRows * kColumns, last);
+    }
+    default:
+      return from;
+  }
+}
 
 // Paints the grid's cells through the dialog.
 class TMixerCellDelegate : public QStyledItemDelegate {
@@ -322,8 +348,8 @@
         break;
     }
   } else if (watched == grdMixers && event->type() == QEvent::KeyPress) {
-    // Consuming the arrows keeps the table from moving its own current cell. The combo boxes are
-    // not filtered here and keep their arrow keys.
+    // Consuming the arrows and the jump keys keeps the table from moving its own current cell. The
+    // combo boxes are not filtered here and keep these keys.
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Up:
         MoveSelection(-1, 0);
@@ -336,6 +362,19 @@
         return true;
       case Qt::Key_Right:
         MoveSelection(0, 1);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // An empty list has no template to start from.
+        if (IsTemplateCell(m_selRow, m_selCol)) {
+          // A view lower than one row still moves by a row.
+          const int pageRows = std::max(1, grdMixers->viewport()->height() / kRowHeight);
+          const int target = JumpTarget(*static_cast<QKeyEvent*>(event), m_selRow * kColumns + m_selCol,
+                                        MixerVideoTemplates().GetCount(), pageRows);
+          MoveSelection(target / kColumns - m_selRow, target % kColumns - m_selCol);
+        }
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
